MD5 hashing here does more work than it needs to. Block decides again at each of its 64 steps which mixing function and word order to use, although the answer changes only every 16 steps. MD5Hex then makes a separate snprintf call for each of the 16 digest bytes, just to produce two hex digits. Restructure the block computation so that this choice is made once per group of 16 steps, and produce the hex text without the printf machinery. Digests, the 32 lowercase digits and the terminator must stay exactly as they are, because the strings serve as file names.

Block runs one loop of 64 steps, and the body starts with a chain of comparisons of i against 16, 32 and 48. The chain picks the mixing value f and the word index g, and the rest of the body is the same for every step. The chosen branch can only change when i reaches 16, 32 or 48, so for the other steps the comparisons repeat a decision that is already known. The four groups are the real structure of the computation, but the code expresses them as conditions inside a single loop.

kShift has the same problem in table form. It holds 64 entries, but each group of 16 is the same four counts written four times: 7, 12, 17, 22 for the first group, then 5, 9, 14, 20, and so on. Anyone checking the table has to confirm that the repeats agree. A table of four rows with four counts says the same thing once.

MD5Hex is the other place where the work is out of proportion. It calls std::snprintf 16 times with the format "%02x", and each call parses that format and writes a terminator that the next call overwrites. The only result needed per byte is two characters. For a short string such as a URI, which finder_icon.cpp passes in, the input probably fits in very few blocks, so these calls may well be a noticeable share of the total. I have no measurement for that, and the argument for simpler code holds without one.

My plan is a Round function that performs 16 steps, called four times from Block. Each call supplies the mixing function, the round number, and the stride and first value that define the word order. The mixing function is a template argument rather than an ordinary function pointer argument, so each instantiation has a fixed callee that the compiler can inline. A run-time pointer would remove the comparisons but could leave an indirect call at every step.

I considered writing out all 64 steps with macros, which is a common way to make MD5 fast. It would also avoid copying the four working words at each step. However, it would turn a short loop into a long list in which one wrong index is hard to spot, and this file clearly favours readable code with explained constants. I therefore keep the existing movement of values between a, b, c and d, and leave it to the optimiser to remove the copies.

The word order needs a small argument, because Round counts its own steps from 0 to 15 while the present formulas use the overall step i. With i equal to 16 * round + s, the extra term in 5 * i + 1, 3 * i + 5 or 7 * i is a multiple of 16, so it vanishes under the % 16. The same formulas therefore work with s in place of i. The sine constants have no such repetition, so they are still read at the overall position, 16 * round + s.

Two steps confirm this. At i = 17 the present code takes the second branch and reads m[(5 * 17 + 1) % 16], which is m[6], with a shift of 9. In the new form that is round 1 and s = 1, giving (5 * 1 + 1) % 16 = 6 and kShift[1][1] = 9. At i = 34 the present code computes (3 * 34 + 5) % 16 = 11 with a shift of 16. Round 2 with s = 2 gives (3 * 2 + 5) % 16 = 11 and kShift[2][2] = 16.

The order of assignments inside a step also matters. The present code saves d in next and updates b from the old a before a is overwritten. I compute the whole sum from the old a, b, c and d first, and only then move the values along, so a can be assigned straight from d. Then c takes the old b before b grows by the rotated sum, which matches the present result. Round receives the four words by reference, so each round continues from the values that the previous one left, and the additions into state at the end of Block need no change.

For the hex text I index a string of 16 digits with the high four bits and then the low four bits of each byte. A byte of 0x0a gives "0a" today because of the zero padding in "%02x", and it gives '0' followed by 'a' in the new form, since the high half is always written. The terminator is no longer a side effect of the last call, so hex[32] has to be set explicitly. After that nothing in the file needs cstdio, and the include can go.

Some comments have to follow the code. The one on kShift says that it is indexed by step, which stops being true. The example about step 17 should describe a step within a round. The remark on RotateLeft that n lies between 4 and 23 stays correct, because the set of counts is the same.

A test should compare MD5Hex with published digests, since an error in any round changes the whole result. The empty string is a good case: its digest, d41d8cd98f00b204e9800998ecf8427e, contains the bytes 00, 04 and 09, so it also covers leading zeros. I would add an input longer than 64 bytes, so that Block runs on a state left by an earlier block. Filling the 33-character buffer with a non-zero value beforehand would make the check on hex[32] meaningful.

@@ -2,19 +2,17 @@
  * Computes the MD5 digest of a byte buffer in one call. MD5Digest runs each whole 64-byte block
  * through Block, then pads the remainder with the 0x80 marker and the bit length into one or two
  * final blocks. MD5Hex writes the 16 digest bytes as 32 lowercase hex characters and a terminator.
+ * Block mixes its 64 bytes into the state in four calls of Round, 16 steps each.
  */
 #include "platform/md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Rotation count for each of Block's 64 steps, indexed by step.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotation counts, one row per round. A round goes through its four counts four times.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // floor(2^32 * |sin(i + 1)|), written out so no library's sine can change it.
 constexpr uint32_t kSine[64] = {
@@ -31,6 +29,27 @@
 // undefined.
 uint32_t RotateLeft(uint32_t v, uint32_t n) { return (v << n) | (v >> (32 - n)); }
 
+// The mixing function of each round, numbered as the rows of kShift.
+uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round. Step s of the round reads m[(stride * s + first) % 16].
+// Mix is a template argument so that the compiler can inline it into the loop.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+           uint32_t round, uint32_t stride, uint32_t first) {
+  for (uint32_t s = 0; s < 16; ++s) {
+    // The sum needs the old a, so it is taken before the words move along.
+    const uint32_t sum = a + Mix(b, c, d) + kSine[16 * round + s] + m[(stride * s + first) % 16];
+    a = d;
+    d = c;
+    c = b;
+    b += RotateLeft(sum, kShift[round][s % 4]);
+  }
+}
+
 void Block(uint32_t state[4], const uint8_t* block) {
   uint32_t m[16];
   // Words are read little-endian whatever the host's byte order, so the digest is the same on
@@ -39,29 +58,12 @@
     m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
            uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Each group of 16 steps has its own mixing function f and word order g; for example, step 17
-  // reads m[(5*17+1)%16] = m[6].
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = next;
-  }
+  // Each round has its own mixing function and word order; for example, step 1 of round 1 reads
+  // m[(5*1+1)%16] = m[6].
+  Round<Mix0>(a, b, c, d, m, 0, 1, 0);
+  Round<Mix1>(a, b, c, d, m, 1, 5, 1);
+  Round<Mix2>(a, b, c, d, m, 2, 3, 5);
+  Round<Mix3>(a, b, c, d, m, 3, 7, 0);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -92,7 +94,11 @@
 void MD5Hex(const void* bytes, size_t length, char hex[33]) {
   uint8_t digest[16];
   MD5Digest(bytes, length, digest);
-  // Each call writes two digits and a terminator that the next call overwrites; the last call
-  // leaves hex[32] as the end.
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The high half of each byte comes first, and is written even when it is zero.
+  for (int i = 0; i < 16; ++i) {
+    hex[2 * i] = kDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kDigits[digest[i] & 15];
+  }
+  hex[32] = '\0';
 }
